The nitrous schedule tests leave several mistakes unnoticed. The second and third stages add the same horsepower, so mixing them up would pass. With one or two stages the graph always ends at its least RPM of 8000, so its doubling of the last stage's RPM goes unproven there. The early progressive setup checks only the RPM of its last point. Empty setups are tried for two types, without the enabled fields. Please make the tests catch these mistakes for progressive and staged systems, keep the present checks as strict, and leave the program itself unchanged.

The tests for NitrousSchedulePoints check three things: the points of the graph, the two frame flags, and the ten entries of fieldEnabled. The expected values are correct, but several input figures are chosen so that a wrong program could give the same answers. I want to change the inputs and widen the cases until each rule has at least one check that fails when the rule is broken. The program stays as it is, so every expectation has to follow from the rules that it already states.

The clearest weakness is in the staged figures. The array f gives the first stage 100 at 3000, the second 50 at 4000 and the third 50 at 5000. The second and third amounts are equal, so code that adds field 8 at the second stage and field 6 at the third still ends at 200. With 75 in field 8, the correct total becomes 225 at 5000, while the value after the second stage stays at 150. Swapped amounts would then give 175 after the second stage, and the test would fail.

The second weakness concerns the end of a staged graph. The header states that it runs to twice the last stage's RPM, and to at least 8000. With the RPM values in f, one stage doubles to 6000 and two stages double to exactly 8000, so both end at 8000 whether or not the doubling happens. Only three stages, which double to 10000, go past the minimum. A program that doubles only for type 3 would pass on these figures.

I therefore want a separate test of that end, with two sets of RPM values. In the late set the stages begin at 4500, 5500 and 6500, so types 1, 2 and 3 must end at 9000, 11000 and 13000. In the early set they begin at 2000, 3000 and 3500, so even three stages double only to 7000 and every type must end at 8000. Between them, the two sets exercise both sides of the rule for each number of stages.

The three late ends also differ from one another, which matters for a second reason. All three stages are filled in whatever the type is, so a program that takes the RPM of an unused stage gives a wrong end. For type 1, for example, reading field 7 instead of field 5 gives 11000 rather than 9000. I keep the RPM values ascending in both sets, because the header does not say what stages out of order should do, and a test should not settle that by accident.

The progressive test has a similar gap. Its main setup checks all five points, but the setup that is full on early, {20, 2000, 150, 3000}, checks only that the last x is 6000. Nothing confirms that this graph jumps to 30 at 2000, reaches 150 at 3000 and holds 150 to the end. Listing its full set of points costs one line, and the existing check of 6000 remains as the x of the last point.

The header gives the progressive end as 1.8 times the full-on RPM, with a minimum of 6000. The present setups have full-on RPMs of 4500, which gives 8100, and 3000, which gives 5400 and so falls back to 6000. I want a third setup nearer the change between the two rules. With {50, 2500, 200, 3500}, the jump goes to 100 at 2500, the line climbs to 200 at 3500, and the graph ends at 6300. Its share of 50 also means that the percentage is no longer always 20.

These progressive setups fit a table of fields and expected points, which is how the staged test is already written. The alternative is to repeat the call and the checks for each setup, but then the enabled fields are easily forgotten for one of them, as happens today with the early setup. For the failure trace I use field 3, the full-on RPM, because it is different in every row and so identifies the setup that failed.

The frame and field checks are now written out in both the progressive and the staged test, and the empty setups need them as well. One small helper can take the first and last enabled field and check both frame flags and all ten fields. I pass the bounds as plain numbers rather than working them out from the type inside the helper. A formula there would mirror the program's own logic, whereas literal bounds such as 4 and 7 can be compared directly with the documented field pairs.

Empty fields deserve every option, not just types 2 and 0. The type alone fixes the number of points, so the points before the last one all lie at the origin: four for progressive, and three, five and seven for one, two and three stages. The last point is at 6000 for progressive and at 8000 otherwise, with no horsepower. With no option on, the graph is read as one stage, so option -1 must match type 1. A table can hold just the count at the origin and the end RPM.

The same empty setups are the best place to show that the enabled fields depend on the type and not on the values. Today they check only points, so a program that disables a field because it holds zero would pass there. That would be a serious fault in the editor, since a user could never fill in an empty stage. With type 3 and no figures, fields 4 to 9 must still be enabled, and fields 0 to 3 must not be.

Some limits remain on what these tests should claim. ExpectPoints compares in single precision with a small tolerance, which suits products such as 1.8 times 3500, so I need no comparison of my own. The file uses std::array and std::vector directly, and the count at the origin is a std::size_t, so I include the standard headers for them explicitly. No check becomes weaker: the staged total changes only because its input does, and the old expectations for types 0 and 2 with empty fields remain as rows of the table.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 #include "engine/spec_slots.h"
 #include "plot_points_check.h"
 
@@ -17,23 +21,44 @@
 using testing::ExpectPoints;
 using testing::XY;
 
+// Only the frame that holds firstField is enabled, and of the ten fields only firstField ..
+// lastField. The progressive frame begins at field 0, the staged one at field 4.
+void ExpectEnabled(const NitrousSchedule& s, int firstField, int lastField) {
+  EXPECT_EQ(s.progressiveFrameEnabled, firstField == 0);
+  EXPECT_EQ(s.stagedFrameEnabled, firstField == 4);
+  for (int k = 0; k < kNitrousFields; ++k) {
+    EXPECT_EQ(s.fieldEnabled[k], k >= firstField && k <= lastField) << k;
+  }
+}
+
 TEST(NitrousSchedulePoints, ProgressiveJumpsToItsShareThenClimbs) {
+  struct Case {
+    std::array<double, kNitrousFields> fields;
+    std::vector<XY> points;
+  };
   // The first field is a percentage of the third: 20 % of 150 gives the jump to 30 at 3000. The
   // line then climbs to the full 150 at 4500. The trailing 100 and 3500 belong to the first stage
   // and leave this graph alone.
-  NitrousSchedule s = NitrousSchedulePoints(0, {20, 3000, 150, 4500, 100, 3500});
-  ExpectPoints(s.points, {{0, 0}, {3000, 0}, {3000, 30}, {4500, 150}, {8100, 150}});
-  EXPECT_TRUE(s.progressiveFrameEnabled);
-  EXPECT_FALSE(s.stagedFrameEnabled);
-  for (int k = 0; k < kNitrousFields; ++k) EXPECT_EQ(s.fieldEnabled[k], k < 4) << k;
-  // Full on early: the graph still runs to 6000.
-  EXPECT_FLOAT_EQ(NitrousSchedulePoints(0, {20, 2000, 150, 3000}).points.back().x, 6000);
+  const Case cases[] = {
+      {{20, 3000, 150, 4500, 100, 3500},
+       {{0, 0}, {3000, 0}, {3000, 30}, {4500, 150}, {8100, 150}}},
+      // Full on early: 1.8 times 3000 is only 5400, and the graph still runs to 6000.
+      {{20, 2000, 150, 3000}, {{0, 0}, {2000, 0}, {2000, 30}, {3000, 150}, {6000, 150}}},
+      // Full on a little later: 1.8 times 3500 is past 6000 and counts.
+      {{50, 2500, 200, 3500}, {{0, 0}, {2500, 0}, {2500, 100}, {3500, 200}, {6300, 200}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fields[3]);
+    const NitrousSchedule s = NitrousSchedulePoints(0, c.fields);
+    ExpectPoints(s.points, c.points);
+    ExpectEnabled(s, 0, 3);
+  }
 }
 
 TEST(NitrousSchedulePoints, StagesAddStepsAndOnlyTheirFieldsAreEnabled) {
   // From field 4 on the values come in pairs of amount and RPM, one pair per stage. The amounts
-  // add up: 100, then 150 at 4000, then 200 at 5000.
-  const std::array<double, kNitrousFields> f = {20, 3000, 150, 4500, 100, 3000, 50, 4000, 50, 5000};
+  // add up: 100, then 150 at 4000, then 225 at 5000. No two are equal, so a mix-up shows.
+  const std::array<double, kNitrousFields> f = {20, 3000, 150, 4500, 100, 3000, 50, 4000, 75, 5000};
   struct Case {
     int type;
     std::vector<XY> points;
@@ -49,8 +74,8 @@
         {4000, 100},
         {4000, 150},
         {5000, 150},
-        {5000, 200},
-        {10000, 200}},
+        {5000, 225},
+        {10000, 225}},
        9},
       // No option on draws the first stage.
       {-1, {{0, 0}, {3000, 0}, {3000, 100}, {8000, 100}}, 5},
@@ -59,11 +84,7 @@
     SCOPED_TRACE(c.type);
     NitrousSchedule s = NitrousSchedulePoints(c.type, f);
     ExpectPoints(s.points, c.points);
-    EXPECT_FALSE(s.progressiveFrameEnabled);
-    EXPECT_TRUE(s.stagedFrameEnabled);
-    for (int k = 0; k < kNitrousFields; ++k) {
-      EXPECT_EQ(s.fieldEnabled[k], k >= 4 && k <= c.lastField) << k;
-    }
+    ExpectEnabled(s, 4, c.lastField);
   }
   // Above, fields 1 and 5 both hold 3000. Here only field 5 is set, to 3500, which proves that the
   // stage starts at its own RPM.
@@ -71,12 +92,38 @@
                {{0, 0}, {3500, 0}, {3500, 100}, {8000, 100}});
 }
 
+// The graph ends at twice the RPM of the last stage in use, whatever the later stages hold, and
+// never before 8000.
+TEST(NitrousSchedulePoints, StagedGraphEndsAtTwiceItsLastStageOrAt8000) {
+  const std::array<double, kNitrousFields> early = {0, 0, 0, 0, 100, 2000, 50, 3000, 75, 3500};
+  const std::array<double, kNitrousFields> late = {0, 0, 0, 0, 100, 4500, 50, 5500, 75, 6500};
+  const float lateEnds[] = {9000, 11000, 13000};
+  for (int type = 1; type <= 3; ++type) {
+    SCOPED_TRACE(type);
+    EXPECT_FLOAT_EQ(NitrousSchedulePoints(type, early).points.back().x, 8000);
+    EXPECT_FLOAT_EQ(NitrousSchedulePoints(type, late).points.back().x, lateEnds[type - 1]);
+  }
+}
+
 // The type alone fixes the number of points, so empty fields pile them up at the origin instead of
-// dropping them.
+// dropping them. It alone enables the fields too, or an empty one could never be filled in.
 TEST(NitrousSchedulePoints, EmptyFieldsCountAsZero) {
-  ExpectPoints(NitrousSchedulePoints(2, {}).points,
-               {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {8000, 0}});
-  ExpectPoints(NitrousSchedulePoints(0, {}).points, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {6000, 0}});
+  struct Case {
+    int type;
+    std::size_t atOrigin;  // points before the last one
+    float endRpm;
+    int lastField;
+  };
+  const Case cases[] = {
+      {0, 4, 6000, 3}, {1, 3, 8000, 5}, {2, 5, 8000, 7}, {3, 7, 8000, 9}, {-1, 3, 8000, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    const NitrousSchedule s = NitrousSchedulePoints(c.type, {});
+    std::vector<XY> want(c.atOrigin, XY{0, 0});
+    want.push_back({c.endRpm, 0});
+    ExpectPoints(s.points, want);
+    ExpectEnabled(s, c.type == 0 ? 0 : 4, c.lastField);
+  }
 }
 
 TEST(NitrousType, ATypeOutsideTheOptionsBecomesProgressiveAndCountsAsAChange) {
